Check the exported calendars for a user far ahead of UTC, in Auckland, where the weekly Monday standup falls on Tuesday by the local clock. Today the standup stays on Monday for the user in Kolkata, so a mix-up between its own weekday and the user's could go unnoticed. Also confirm that khal shows the weekly all-day Gym day on its right dates, without the excluded one.

The Kolkata entry of the zone table expects khal to list the standup on Monday 2026-10-26 at 19:00 and on Monday 2026-11-16 at 20:00. The local weekday is therefore the same as the weekday of the series, and only the moved instance lands past midnight, on Wednesday 2026-11-04 at 00:30. If an export shifted the weekly rule to the user's weekday, this entry would have little chance of showing it, because both weekdays are Monday. The khal test also ends its all-day checks with Christmas, a single date, so it does not ask there about an all-day series with an excluded date.

I add Pacific/Auckland as another entry. It is 13 hours ahead of UTC in October and November, so the standup instant 2026-10-26T13:30Z becomes Tuesday 2026-10-27 at 02:30. The later instance at 2026-11-16T14:30Z becomes Tuesday 2026-11-17 at 03:30. The exported rule must still say BYDAY=MO, since that weekday belongs to the New York series. Kolkata gives 19:00 and 20:00 on Mondays for the same two instants, so the new entry separates two things that coincide there. A zone west of New York would not do this for the standup: even ten hours behind UTC, 13:30Z is still Monday morning.

The expected texts follow from the instants and the offset in force on each date. July is winter in Auckland, so the offset is 12 hours: lunch at 12:00Z reads 00:00, and the 2024 review at 16:00Z reads 04:00. The December dinner at 23:00Z reads 12:00 with the 13-hour offset. The lease ends at 9999-12-31T00:00Z, which reads 13:00 and stays inside the last year that Python's datetime can hold. All-day dates, rules and alarm offsets do not depend on the user's zone, so their text is the same as it would be anywhere else.

For the all-day series, I ask khal for 2026-07-06 to 2026-07-31 inside the existing loop, so each zone in the table gets the check. The rule has COUNT=4 on Mondays, which gives 6, 13, 20 and 27 July, and 13 July is excluded. I look for the heading of each remaining Monday directly followed by Gym day, and I require that 2026-07-13 does not appear at all. Comparing the whole output would tie the check to lunch as well, whose local date in Auckland is 11 July rather than 10 July, so searching for the relevant text is the better fit. The Christmas check already works this way.

No exporter change should be needed. The table's entries are probably shared with the Python reader test, so the new zone should be exercised there too. I still have to run both readers where they are installed, because the khal test skips itself when khal is missing.

@@ -105,6 +105,23 @@
      "Monday, 2026-10-26\n19:00-19:15 Standup \xE2\x9F\xB3 \xE2\x8F\xB0\n"
      "Wednesday, 2026-11-04\n00:30-00:45 Standup (moved) \xE2\x9F\xB3 \xE2\x8F\xB0\n"
      "Monday, 2026-11-16\n20:00-20:15 Standup \xE2\x9F\xB3 \xE2\x8F\xB0\n"},
+    // Far enough ahead that New York's Monday series falls on Tuesdays here:
+    // the rule must keep the weekday of its own zone, not take the user's.
+    {"Pacific/Auckland",
+     "Ana's birthday | 1604-03-15 | 1604-03-16 | RRULE FREQ=YEARLY | alarm -86400\n"
+     "Christmas Day | 2026-12-25 | 2026-12-26 | alarm -140400\n"
+     "Gym day | 2026-07-06 | 2026-07-07 | RRULE FREQ=WEEKLY;COUNT=4;BYDAY=MO | EXDATE 2026-07-13\n"
+     "Lease without end | 2026-12-01T09:00Z/22:00 | 9999-12-31T00:00Z/13:00\n"
+     "Lunch | 2026-07-10T12:00Z/00:00 | 2026-07-10T12:45Z/00:45 | alarm -3600\n"
+     "Quarterly review | 2024-07-22T16:00Z/04:00 | 2024-07-22T17:30Z/05:30 | alarm -900\n"
+     "Standup (moved) | 2026-11-03T19:00Z/08:00 | 2026-11-03T19:15Z/08:15 | instead of 2026-11-02T14:30Z/03:30 | "
+     "alarm -600\n"
+     "Standup | 2026-10-26T13:30Z/02:30 | 2026-10-26T13:45Z/02:45 | RRULE FREQ=WEEKLY;COUNT=6;BYDAY=MO | "
+     "EXDATE 2026-11-09T14:30Z/03:30 | alarm -1800\n"
+     "Team dinner | 2026-12-15T23:00Z/12:00 | 2026-12-16T01:30Z/14:30 | alarm +8100\n",
+     "Tuesday, 2026-10-27\n02:30-02:45 Standup \xE2\x9F\xB3 \xE2\x8F\xB0\n"
+     "Wednesday, 2026-11-04\n08:00-08:15 Standup (moved) \xE2\x9F\xB3 \xE2\x8F\xB0\n"
+     "Tuesday, 2026-11-17\n03:30-03:45 Standup \xE2\x9F\xB3 \xE2\x8F\xB0\n"},
 };
 
 TEST(IcsRoundTrip, PythonIcalendarStrictReadsTheSameEvents) {
@@ -259,6 +276,13 @@
         r = run_program({"/usr/bin/khal", "-c", conf, "list", "2026-12-24", "3d"}, opts);
         EXPECT_NE(r.out.find("Friday, 2026-12-25\n Christmas Day"), std::string::npos) << c.tz << ": " << r.out;
         EXPECT_EQ(r.out.find("2026-12-24"), std::string::npos) << c.tz << ": " << r.out;
+        // The all-day series keeps its Mondays, without the excluded one.
+        r = run_program({"/usr/bin/khal", "-c", conf, "list", "2026-07-06", "2026-07-31"}, opts);
+        ASSERT_EQ(r.status, 0) << c.tz << ": " << r.err;
+        for (const char* day : {"2026-07-06", "2026-07-20", "2026-07-27"})
+            EXPECT_NE(r.out.find(std::string("Monday, ") + day + "\n Gym day"), std::string::npos)
+                << c.tz << ", " << day << ": " << r.out;
+        EXPECT_EQ(r.out.find("2026-07-13"), std::string::npos) << c.tz << ": " << r.out;
     }
 }
 
